The `--json` checks of the evaluate command-line test repeat the same steps by hand: run, require exit code 0, look up a gross count. The output is parsed again for every count, and only the first count shows it on a mismatch. Please state these checks once, so that any wrong count reports the command's output. The arguments and expected counts must stay as they are.

The two `--json` runs follow one pattern. Each calls `cli` with "evaluate" and "--json", requires `r.code` to be 0 with `r.err` as the message, and compares counts fetched through `gross`. That function takes the whole `CliRun`, so it converts `r.out` to UTF-8 and parses it anew on each call. The four counts therefore cost four parses of two outputs. The parsing time hardly matters, but the repetition has let the checks drift apart: only the "qrs" "tp" comparison streams `r.out`, and the other three give no context beyond the compared values.

I want one function that takes the arguments after `--json` and the counts expected from that run. It performs the run, requires exit code 0, parses the output once, keeps the gross object and loops over the expected counts. A smaller step would be to append `r.out.toStdString()` to the three bare comparisons, but that adds to the repetition and leaves the parsing as it is. Each expectation is a small struct of measure, count and value, so the numbers still sit next to the comments that derive them.

Take the run over two file pairs and suppose the program returned 39 for "veb" "fn". Today the comparison fails with 39 against 40 and no JSON. With the new lines it fails with the same two values, followed by "veb fn in " and the full output. With correct results nothing differs: 180, 20 and 40 are still expected from the first run, and 40 for "qrs" "fn" from the run with `--start 0`. A missing key still yields -1 through `toInt(-1)`, which equals none of the expected counts, so malformed or incomplete JSON cannot pass.

Moving the checks into a function has two side effects. A failure is now located at a line inside that function, which both runs share, so I add a `SCOPED_TRACE` with the joined arguments to tell them apart. It comes before the exit code check, so that failure carries the arguments too. Also, `ASSERT_EQ` leaves only the function it stands in. Today a non-zero exit code in a `--json` run ends the whole test, whereas afterwards it skips that run's counts and the test goes on. The test still fails, and the later checks can still report. I see this as acceptable, because the cases that follow make their own runs and do not need the JSON result.

The argument order does not change: "evaluate" and "--json" come first, then `--start 0` where given, then the files. `gross` has no remaining use once both runs go through the new function, so its lookup moves there. No new test is needed, since the existing counts pin down the behaviour. To check the new messages, it is enough to alter one expected number temporarily and read the failure.

@@ -16,14 +16,25 @@
     return testsupport::runProgram(QString::fromUtf8(HOLTER_CLI), args);
 }
 
-// A count of the gross row of `evaluate --json` output.
-int gross(const CliRun& r, const char* measure, const char* count)
+// The value expected of one count in the gross row of `evaluate --json` output.
+struct GrossCount
 {
-    return QJsonDocument::fromJson(r.out.toUtf8())
-        .object()["gross"]
-        .toObject()[measure]
-        .toObject()[count]
-        .toInt(-1);
+    const char* measure;
+    const char* count;
+    int expected;
+};
+
+// Runs `evaluate --json` with further arguments; it must succeed and give these gross counts.
+void expectGross(const QStringList& args, const QVector<GrossCount>& counts)
+{
+    SCOPED_TRACE(args.join(' ').toStdString());
+    const CliRun r = cli(QStringList { "evaluate", "--json" } + args);
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    const QJsonObject gross = QJsonDocument::fromJson(r.out.toUtf8()).object()["gross"].toObject();
+    for (const GrossCount& c : counts) {
+        EXPECT_EQ(gross[c.measure].toObject()[c.count].toInt(-1), c.expected)
+            << c.measure << ' ' << c.count << " in " << r.out.toStdString();
+    }
 }
 
 // A reference and a test file of one beat a second at 1000 Hz from 0 to 399 s: the test misses
@@ -61,16 +72,11 @@
     EXPECT_TRUE(r.out.contains("\nGross")) << r.out.toStdString();
 
     // From 300 s, per file pair: 100 beats, 10 missed, 20 V none found -> TP 90, FN 10; VEB FN 20.
-    r = cli({ "evaluate", "--json", ref, test, ref, test });
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_EQ(gross(r, "qrs", "tp"), 180) << r.out.toStdString();
-    EXPECT_EQ(gross(r, "qrs", "fn"), 20);
-    EXPECT_EQ(gross(r, "veb", "fn"), 40);
+    expectGross({ ref, test, ref, test },
+                { { "qrs", "tp", 180 }, { "qrs", "fn", 20 }, { "veb", "fn", 40 } });
 
     // --start 0: 400 beats, 40 missed.
-    r = cli({ "evaluate", "--json", "--start", "0", ref, test });
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_EQ(gross(r, "qrs", "fn"), 40);
+    expectGross({ "--start", "0", ref, test }, { { "qrs", "fn", 40 } });
 
     // Without a header the rate must be given.
     const QString bare = root.file("bare.atr");
